Building the window table, or scanning a data set, with more or fewer counts than there are areas is not reported. A surplus yields a believable but wrong cluster. Such a mismatch should fail with a message giving both numbers, while matching input behaves as before.

The ScanWindows constructor takes regions and expected as separate spans, sets areas_ from regions.size() and never looks at expected.size(). scan likewise takes counts and starts work without comparing its length with areas_. The neighbour table holds area numbers from 0 to areas_ - 1, so both spans only make sense with exactly one entry per area. Nothing states that requirement in code, and a caller that breaks it gets no signal.

The surplus case is the deceptive one. Take 4 regions and expected counts 10, 10, 10, 10, 20. TOTE is the sum over the expected counts, so scanTotals gives 60, while the areas that windows can contain account for only 40. A window with EZ = 10 then gets EOUT = 50 instead of 30, and the ratio is computed from that without complaint. With the check, the constructor throws "ScanWindows: 5 expected counts for 4 areas". In the same way, scan with 5 counts on that table ignores the fifth today and will throw "ScanWindows: 5 case counts for 4 areas". With too few counts, some area has no count at all, so I reject any difference, not just a surplus.

I put the comparison in one small helper used by both entry points, so the rule and the wording stay the same. Checking in scanTotals would not be enough, because it receives no regions and cannot know the number of areas. I choose std::invalid_argument because the mistake lies in the call, not in the contents of an input file. In scan the check is a single comparison before the loop over centres, so its cost per replication is negligible. If replications run inside parallelFor, the first exception is rethrown to the caller.

The constructor check comes before the table is sized, so no work is wasted. Empty regions with empty expected counts still pass, since 0 equals 0. The callers probably already pass one count per area, because the region counts are read by number of regions, but the replication buffer's length is worth confirming. Tests should pin down one entry too many and one too few for both the constructor and scan, and check that equal lengths do not throw.

@@ -10,6 +10,8 @@
 #include "scan_windows.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "common/distance.h"
 #include "common/parallel_for.h"
@@ -40,12 +42,28 @@
     return static_cast<std::int32_t>(std::sqrt(static_cast<float>(areas)));
 }
 
+namespace {
+
+// Counts are looked up by area number, so a list of any other length does not describe these
+// areas. `kind` names the counts in the message.
+void requireOneCountPerArea(std::size_t counts, std::size_t areas, const char* kind)
+{
+    if (counts != areas) {
+        throw std::invalid_argument("ScanWindows: " + std::to_string(counts) + " " + kind + " counts for " +
+                                    std::to_string(areas) + " areas");
+    }
+}
+
+}  // namespace
+
 ScanWindows::ScanWindows(std::span<const RegionCoordinateRecord> regions, std::span<const float> expected,
                          const ScanTotals& totals)
     : areas_(regions.size())
     , kmax_(windowSizeLimit(regions.size()))
     , totals_(totals)
 {
+    // Surplus expected counts would enter TOTE without belonging to any window.
+    requireOneCountPerArea(expected.size(), areas_, "expected");
     const std::size_t kmax = static_cast<std::size_t>(kmax_);
     neighbours_.resize(areas_ * kmax);
     insideExpected_.resize(areas_ * kmax);
@@ -83,6 +101,7 @@
 
 WindowScanResult ScanWindows::scan(std::span<const float> counts) const
 {
+    requireOneCountPerArea(counts.size(), areas_, "case");
     WindowScanResult best;
     const std::size_t kmax = static_cast<std::size_t>(kmax_);
     const float fntot = totals_.fntot;
